All accounts share one bounded list of drafts, and when it is full the oldest draft goes, whoever wrote it. On a shared machine, one user who leaves many or long drafts can therefore push out the single unsent text of another user who has been away for a while. When room is needed, the account that takes up the most of the exceeded limit should give up its oldest draft first. The draft just put must still be kept, equal shares should still fall back to age, and with one account nothing should change.

PutDraft appends the new draft and then restores two bounds: the number of drafts, kMaxDrafts, and the size of the file's text, kMaxDraftsFileBytes. Both loops do so with drafts.erase(drafts.begin()), which removes the oldest entry without looking at its account. The store calls PutDraft with FUserName as the account and writes the whole list to one file, so every account on the machine competes for the same room. Age is a fair measure among one person's drafts, but between people it punishes whoever has been away longest.

A count example shows this. Suppose the list holds bob's "post" as its oldest entry, followed by 31 replies of demo, which makes 32 drafts. When demo puts one more reply, the list has 33 entries and the present loop erases bob's "post". Demo then holds all 32 places, and bob's only draft is gone although bob did nothing. With the new rule demo's share is 32 and bob's is 1, so demo's oldest reply goes, and the list ends with bob's draft and 31 of demo's.

The file limit gives a worse case. Let bob have one short draft at the front, followed by three plain-ASCII drafts of demo at 262144 bytes each, and let demo put a fourth of that size. The four texts alone come to 1048576 bytes, which is exactly kMaxDraftsFileBytes, so the JSON around them takes the file over the limit. The present loop erases bob's draft first, finds the text still too long, and then erases demo's oldest. Bob's draft is lost without having solved anything. Under the new rule demo's oldest goes at once, and bob's draft fits beside the remaining three.

I want the entry to give way to be the oldest draft of the account with the largest share. The share has to be measured in the unit of the limit that is exceeded: a count for kMaxDrafts and written bytes for kMaxDraftsFileBytes. An account with three huge texts is not the largest by count, yet it is the one that fills the file. One helper that takes a weight function serves both loops, so the selection rule exists only once.

The simpler alternative is to let the account that is putting a draft always drop its own oldest one. That fails when another account already fills the list: if bob has 32 drafts and demo starts writing, demo's second draft would push out demo's first, and demo would stay at one draft for as long as bob's remain. A fixed quota per account is no better, because it would cut the room of a single user on a private machine. With the largest share giving way, bob yields places until the two accounts are level, and after that whichever account grows past the other pays for it.

The draft just put needs protection, because by bytes it can be the whole of the largest share. For instance, demo puts a single text of 150000 control characters, which JSON escapes to about 900000 bytes, while bob has one plain text of 200000 bytes. Demo's share is larger, but erasing its only draft would make PutDraft return true for something it had just thrown away. The search therefore stops before the last element, and bob's draft gives way, as it does today. Both loops run only with at least two entries, so there is always an older one to take.

Ties go to the account whose draft comes first in the list, since the search moves on only for a strictly larger share. That is also why it lands on the oldest draft of the chosen account: later drafts of the same account have an equal share and do not replace the first. With a single account, or with one draft per account by count, the result is the front element, exactly as before.

For the byte weight I use the size of a file that holds the draft alone. PutDraft already computes this for its check that a text fits at all, so that check can use the same helper. The frame of the file is counted once per draft, but it is the same small amount each time and hardly affects the comparison. The weights mean serialising each draft once more for every draft dropped, which seems acceptable because it happens only when the file is over its limit.

ParseDrafts rebuilds the list through PutDraft, so the rule applies on reading as well. A list already within the bounds loses nothing to make room, because every beginning of it is within them too; the choice matters only for a file that holds too much. The comment about 33 distinct entries is now true only for one account, and so is the remark in PutDraft that B is the next to go, so both need that qualification. The header's sentence that the oldest drafts are dropped deserves the same refinement later. The file format stays as it is.

Tests should pin down the two bob and demo examples, checking that bob's draft survives and that demo's oldest is the one missing. A third case should start with 32 drafts of bob and put several of demo, expecting all of demo's to remain. The control-character case should confirm that the newest draft stays, and a single-account run should confirm that drafts still leave in order of age.

@@ -2,6 +2,8 @@
 #include "mainfrm/DraftStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,37 @@
 // The replace handler matters: the default one throws on invalid UTF-8.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What one draft adds to its account's share, in the unit of the limit that is exceeded.
+using Weight = std::size_t (*)(const Draft&);
+
+// For the limit on the number of drafts.
+std::size_t CountOne(const Draft&) { return 1; }
+
+// For the limit on the file: the size of a file with this draft alone, so escapes count. The frame
+// around the draft counts too, but it is the same few bytes for each.
+std::size_t WrittenBytes(const Draft& draft) { return DraftsText({draft}).size(); }
+
+// The summed weight of the drafts of each account.
+std::map<std::string, std::size_t> AccountShares(const std::vector<Draft>& drafts, Weight weight) {
+  std::map<std::string, std::size_t> shares;
+  for (const Draft& d : drafts) shares[d.account] += weight(d);
+  return shares;
+}
+
+// Erases the oldest draft of the account with the largest share, so that one busy account does not
+// push out the few drafts of another. Needs at least two drafts.
+void DropFromLargestShare(std::vector<Draft>& drafts, Weight weight) {
+  const std::map<std::string, std::size_t> shares = AccountShares(drafts, weight);
+  auto victim = drafts.begin();
+  // The last draft is the one just put and is never chosen, even if it alone is the largest share.
+  // Only a strictly larger share moves the choice on: equal shares fall back to age, and within an
+  // account the first, its oldest, stays chosen.
+  for (auto it = drafts.begin(); it + 1 != drafts.end(); ++it) {
+    if (shares.at(it->account) > shares.at(victim->account)) victim = it;
+  }
+  drafts.erase(victim);
+}
+
 }  // namespace
 
 std::vector<Draft> ParseDrafts(const std::string& text) {
@@ -50,7 +83,8 @@
     if (!account || !key || !body || body->empty()) continue;
     Draft draft{*account, *key, *body};
     // Adding in file order keeps the newest last: of entries with the same account and key the
-    // later wins, and of 33 small distinct ones the first is dropped.
+    // later wins, and of 33 small distinct ones of one account the first is dropped. A list already
+    // within the bounds loses nothing to make room: every beginning of it is within them too.
     if (WithinBounds(draft)) PutDraft(drafts, draft);
   }
   return drafts;
@@ -65,7 +99,7 @@
 bool PutDraft(std::vector<Draft>& drafts, const Draft& draft) {
   if (!WithinBounds(draft)) return false;
   // A text that would not fit the file even alone (escapes make it longer).
-  if (!draft.text.empty() && DraftsText({draft}).size() > kMaxDraftsFileBytes) return false;
+  if (!draft.text.empty() && WrittenBytes(draft) > kMaxDraftsFileBytes) return false;
   auto same = std::find_if(drafts.begin(), drafts.end(),
                            [&](const Draft& d) { return d.account == draft.account && d.key == draft.key; });
   if (draft.text.empty()) {
@@ -76,11 +110,15 @@
   // Unchanged and already the newest: nothing to write.
   if (same != drafts.end() && same->text == draft.text && same + 1 == drafts.end()) return false;
   // Erasing and appending, not overwriting in place, renews the draft's age: new text for A in [A,
-  // B, C] gives [B, C, A], so B is the next to go.
+  // B, C] gives [B, C, A], so if all three are of one account, B is the next to go.
   if (same != drafts.end()) drafts.erase(same);
   drafts.push_back(draft);
-  while (drafts.size() > kMaxDrafts) drafts.erase(drafts.begin());
-  while (drafts.size() > 1 && DraftsText(drafts).size() > kMaxDraftsFileBytes) drafts.erase(drafts.begin());
+  // The accounts share both limits. Whichever takes up the most of the exceeded one gives way, by
+  // count for the first and by written size for the second.
+  while (drafts.size() > kMaxDrafts) DropFromLargestShare(drafts, CountOne);
+  while (drafts.size() > 1 && DraftsText(drafts).size() > kMaxDraftsFileBytes) {
+    DropFromLargestShare(drafts, WrittenBytes);
+  }
   return true;
 }
 
